The property frame tests register a single framework page, so nothing shows how a frame behaves when it hosts two of them, which is the usual layout for a control with its own pages. I want coverage of such a frame: each tab shows its own values, OK follows tab order, Apply writes what changed, a property shown on both pages is written once, a refusal brings back the right page and field, F1 uses the page's base help context, and the frame is sized for the taller page. Existing checks must all stay.

SetUp registers one page class, ExchangePage, and fills the stub with the four properties that page exchanges plus BackColor for the stock colour page. A frame opened by these tests can therefore hold at most one distinct page built on COlePropertyPage. The test that needs a second page to refuse a value does so through the palette of the colour page.

That leaves a gap in what the suite is for. The frame's contract, as property_frame.h states it, is about several pages: one tab per page in the order given, every page asked to apply in tab order, and the frame kept open on the page that refuses. With only one framework page, I cannot tell a frame that respects tab order from one that happens to put the framework page first, and I cannot see two sets of bindings living side by side.

The direct answer is a second framework page in this file, which I call DetailPage. I considered passing ExchangePage twice under two class ids, but its control ids would then repeat, and FindControl returns the first match in the window tree, so a lookup for the second page would find the first page's field. A separate class with ids from 401 avoids that and lets the page differ in useful ways.

DetailPage has three fields: Note, Scale and Count. Note is a string, so digits typed into it are a simple edit. Scale is a float, which sends a value through the float forms of DDP_Text and DDX_Text. Count is deliberately the same property that ExchangePage shows, because a property that appears on two pages is where stale values could do damage.

The page exchanges Scale before Note, although Note comes first in the dialog. That matters in the refusal case: Scale is not the first tab stop, so finding the focus on it shows that the frame went to the refused field and did not just enter the page at its start.

The stub needs Note and Scale as well. I put them after BackColor, because the existing refusal test reaches BackColor as `properties[4]` and that index must not move. Scale refuses anything above 10 with its own message, so the refusal lives beside the property, as Count's does. The comment that counts five properties has to say seven, and TearDown has to revoke both classes.

Two pieces of existing test code become helpers. The loop in the first test that collects tab texts becomes TabTexts, since the new test needs the same list; the assertion on the count of 2 stays where it is. The local chooseTab lambda duplicates what InjectTabClick in injected_clicks.h already does: take TCM_GETITEMRECT, find the centre, convert it to screen coordinates, and press and release the left button. A small ChooseTab in the fixture that calls InjectTabClick replaces it, with the same clicks at the same points.

The order test is where concrete values help most. With pages given as ExchangePage then DetailPage, the user types "8" into Note on tab 1 first, returns to tab 0, types "7" into Label and presses OK. The journal must read Label, Note, which is tab order and the reverse of the editing order. At present no framework page can sit beside ExchangePage, so that sequence cannot even be set up.

The same test then runs with the pages swapped, and the journal must read Note, Label. There is a trap here: a page writes only members that changed since they were read. After the first run Label holds "7" and Note holds "8", so the second run has to type something else into each. Typing "7" into whichever field is on tab 0 and "8" into the one on tab 1 does this, because the swap gives Note "7" and Label "8".

For the shared Count, the stub starts at 4. If the user types 7 on ExchangePage and presses OK, DetailPage still has a member equal to what it loaded, so it must not write 4 back over the 7. One put of Count and a final value of 7 pin that down. A second frame then shows 7 on DetailPage, the user types 9 there, and exactly one more put of Count must follow.

Apply gets its own case because it leaves the frame open. Typing 3 into Scale and clicking Apply must give one put, Scale. After a later edit of Label and OK, the journal must be Scale, Label, so the already applied page does not write again. For the loaded Scale I compare the parsed number with 1.5 and not the text, since how a float is formatted is the business of DDX_Text.

In the refusal case the user types 50 into Scale, goes back to tab 0, types 6 into Count and presses OK. Count is written, Scale is refused, and after the message box the frame must be on tab 1 with Scale focused. Correcting it to 2 and pressing Enter must finish with Count, Scale, which also shows that Count is not sent twice.

Help and size are the two remaining parts of the contract. The comment on kPageHelp says that context is for anything other than the four fields, so ExchangePage maps its fields itself. DetailPage leaves OnHelpInfo alone, and the base must then open Detail.hlp at context 600 whichever field has the focus. I check the file and the context but not the command, because the header promises only the first two. For size, DetailPage is 140 dialog units high, its last field sits near the bottom, and I check that this field lies inside the frame, clear of the Apply button, with the frame rectangle unchanged by the tab switch.

I leave out what the frame does with later tabs after an earlier page refuses, because the header does not settle it and a test should not decide it by accident. Each step that changes tabs is separate from the step that uses the new page, since an injected click is handled only when the modal loop next runs, and SetFocus refuses a field that is still hidden.

@@ -1,6 +1,7 @@
 // The property frame driven as a user would: keys and clicks queued for the
-// frame's modal loop. A framework page bound by name to a control stand-in
-// shows what the frame writes, in which order, and what it tells the user.
+// frame's modal loop. Framework pages bound by name to a control stand-in,
+// one beside a standard page or two together, show what the frame writes, in
+// which order, and what it tells the user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,10 @@
 constexpr CLSID kExchangePageClsid = MakeGuid("{7D2E4F60-1A3B-4C5D-8E9F-A0B1C2D3E4F5}");
 // The page's own help context, used when F1 is pressed on anything other than the four fields.
 constexpr uint32_t kPageHelp = 500;
+// The second framework page, DetailPage: its class id and its help context, which serves all of
+// its fields.
+constexpr CLSID kDetailPageClsid = MakeGuid("{7D2E4F60-1A3B-4C5D-8E9F-A0B1C2D3E4F6}");
+constexpr uint32_t kDetailHelp = 600;
 
 // Fields in dialog order: Label, Mode, Count, Visible. They are exchanged in
 // another order (Mode, Count, Label, Visible) so the write order shows which
@@ -109,6 +114,51 @@
   BOOL visible_ = FALSE;
 };
 
+// A second framework page to stand beside ExchangePage. It is the taller of
+// the two, leaves help to the base class, and shows Count as well, so that one
+// property is on both pages.
+class DetailPage final : public COlePropertyPage {
+ public:
+  // Apart from ExchangePage's ids, since FindControl searches both pages.
+  static constexpr int32_t kNote = 401, kScale = 402, kCountAgain = 403;
+
+  DetailPage() : COlePropertyPage(Template(), "詳細") { SetHelpInfo("", "Detail.hlp", kDetailHelp); }
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = kDetailPageClsid;
+    return S_OK;
+  }
+  void DoDataExchange(CDataExchange& dx) override {
+    DDP_Text(dx, kScale, scale_, "Scale");
+    DDX_Text(dx, kScale, scale_);
+    DDP_Text(dx, kNote, note_, "Note");
+    DDX_Text(dx, kNote, note_);
+    DDP_Text(dx, kCountAgain, count_, "Count");
+    DDX_Text(dx, kCountAgain, count_);
+    DDP_PostProcessing(dx);
+  }
+
+ private:
+  static DialogTemplate Template() {
+    // Note is the first tab stop. Count sits near the bottom edge, where a frame sized for
+    // ExchangePage alone would cut it off.
+    DialogTemplate t;
+    t.style = WS_CHILD | DS_SETFONT;
+    t.dlu = RECT{0, 0, 200, 140};
+    t.items = {
+        {WC_STATIC, "Note", -1, SS_LEFT, RECT{10, 12, 50, 20}},
+        {WC_EDIT, "", kNote, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, RECT{55, 10, 150, 22}},
+        {WC_STATIC, "Scale", -1, SS_LEFT, RECT{10, 30, 50, 38}},
+        {WC_EDIT, "", kScale, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, RECT{55, 28, 150, 40}},
+        {WC_STATIC, "Count", -1, SS_LEFT, RECT{10, 122, 50, 130}},
+        {WC_EDIT, "", kCountAgain, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, RECT{55, 120, 150, 132}},
+    };
+    return t;
+  }
+  float scale_ = 0;
+  std::string note_;
+  int32_t count_ = 0;
+};
+
 HWND FindControl(HWND root, int32_t id) {
   // Searches depth first through all descendants, since page fields are children of a page window
   // inside the frame rather than direct children. It returns the first match, or a null HWND if
@@ -134,9 +184,11 @@
     RegisterClass(wc);
     owner = CreateWindowEx(0, "FrameOwner", "owner", WS_VISIBLE, 0, 0, 600, 400, nullptr, 0, nullptr, nullptr);
     RegisterPropertyPageClass(kExchangePageClsid, MakeComObject<ClassFactory>(CreateAndQuery<ExchangePage>));
+    RegisterPropertyPageClass(kDetailPageClsid, MakeComObject<ClassFactory>(CreateAndQuery<DetailPage>));
     stub = MakeComObject<PropertyStub>();
-    // Five properties: the four the page exchanges, added in another order, and BackColor for the
-    // colour page. Count refuses any negative value with the message the tests read back.
+    // Seven properties: the four ExchangePage exchanges, added in another order, BackColor for the
+    // colour page, and Note and Scale for DetailPage. Count refuses any negative value and Scale
+    // any above 10, with the messages the tests read back.
     stub->Add("Label", VT_BSTR, Variant(Bstr::FromUtf8("panel")))
         .Add("Mode", VT_I2, Variant(int16_t{1}))
         .Add("Count", VT_I2, Variant(int16_t{4}),
@@ -145,13 +197,18 @@
                return v.I2() < 0 ? std::string("プロパティの値が正しくありません") : std::string();
              })
         .Add("Visible", VT_BOOL, Variant(true))
-        .AddColor("BackColor", 0xFFFFFF);
+        .AddColor("BackColor", 0xFFFFFF)
+        .Add("Note", VT_BSTR, Variant(Bstr::FromUtf8("memo")))
+        .Add("Scale", VT_R4, Variant(1.5f), [](const Variant& v) {
+          return v.R4() > 10 ? std::string("倍率が大きすぎます") : std::string();
+        });
     ClearMessageBoxes();
     ClearHelpRequests();
   }
   void TearDown() override {
-    // The class is revoked so the next test registers it again on a fresh display.
+    // The classes are revoked so the next test registers them again on a fresh display.
     RevokePropertyPageClass(kExchangePageClsid);
+    RevokePropertyPageClass(kDetailPageClsid);
     ShutdownDisplay();
   }
 
@@ -189,6 +246,21 @@
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     InjectMouseButton(MouseButton::Left, true, centre);
     InjectMouseButton(MouseButton::Left, false, centre);
+  }
+  // Clicks a tab of the frame. The page comes forward once the frame's loop has taken the click,
+  // so what the user does on that page belongs in a later step.
+  static void ChooseTab(int index) { InjectTabClick(GetDlgItem(Frame(), kPropertyFrameTabs), index); }
+  // The texts of the frame's tabs from left to right, in UTF-8.
+  static std::vector<std::string> TabTexts() {
+    HWND tabs = GetDlgItem(Frame(), kPropertyFrameTabs);
+    const LRESULT count = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
+    std::vector<std::string> texts;
+    for (LRESULT i = 0; i < count; ++i) {
+      TCITEM item;
+      SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(Cp932ToUtf8(item.pszText));
+    }
+    return texts;
   }
   // The user's edits of the exchange page: Count typed, the next Mode
   // chosen, Visible toggled; Label left alone.
@@ -219,13 +291,7 @@
     EXPECT_EQ(Cp932ToUtf8(GetWindowText(frame)), "Stub コントロールのプロパティ");
     HWND tabs = GetDlgItem(frame, kPropertyFrameTabs);
     ASSERT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-    std::vector<std::string> texts;
-    for (WPARAM i = 0; i < 2; ++i) {
-      TCITEM item;
-      SendMessage(tabs, TCM_GETITEM, i, reinterpret_cast<LPARAM>(&item));
-      texts.push_back(Cp932ToUtf8(item.pszText));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"全般", "色"}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"全般", "色"}));
     EXPECT_EQ(Cp932ToUtf8(GetWindowText(Field(ExchangePage::kLabel))), "panel");
     EXPECT_EQ(GetWindowText(Field(ExchangePage::kCount)), "4");
     EXPECT_EQ(SendMessage(Field(ExchangePage::kMode), CB_GETCURSEL, 0, 0), 1);
@@ -366,23 +432,12 @@
 TEST_F(PropertyFrameTest, ARefusalOnAnotherPageBringsThatPageForward) {
   // Index 4 is BackColor, the fifth property added in SetUp, and it now refuses every value.
   stub->properties[4].refuse = [](const Variant&) { return std::string("色は変えられません"); };
-  auto chooseTab = [](WPARAM index) {
-    HWND tabs = GetDlgItem(Frame(), kPropertyFrameTabs);
-    RECT tab;
-    // The tab's rectangle comes in the tab control's client coordinates and is turned into screen
-    // coordinates before the click.
-    SendMessage(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
-    POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ClientToScreen(tabs, &p);
-    InjectMouseButton(MouseButton::Left, true, p);
-    InjectMouseButton(MouseButton::Left, false, p);
-  };
-  Then([&] { chooseTab(1); });
+  Then([] { ChooseTab(1); });
   Then([] {
     SetFocus(Field(standard_page::kPaletteList));
     Press(VK_UP);
   });
-  Then([&] { chooseTab(0); });
+  Then([] { ChooseTab(0); });
   Then([] { Type(Field(ExchangePage::kCount), "6"); });
   Then([] { Click(GetDlgItem(Frame(), IDOK)); });
   Then([] { Press(VK_RETURN); });  // the message box
@@ -403,6 +458,155 @@
   EXPECT_EQ(static_cast<uint32_t>(stub->Value("BackColor").I4()), 0xFFFFFFu);
 }
 
+TEST_F(PropertyFrameTest, TwoFrameworkPagesEachShowTheirOwnFields) {
+  Then([] {
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"全般", "詳細"}));
+    EXPECT_TRUE(IsWindowVisible(Field(ExchangePage::kLabel)));
+    EXPECT_FALSE(IsWindowVisible(Field(DetailPage::kNote)));
+    ChooseTab(1);
+  });
+  Then([] {
+    EXPECT_FALSE(IsWindowVisible(Field(ExchangePage::kLabel)));
+    EXPECT_TRUE(IsWindowVisible(Field(DetailPage::kNote)));
+    EXPECT_EQ(Cp932ToUtf8(GetWindowText(Field(DetailPage::kNote))), "memo");
+    EXPECT_EQ(GetWindowText(Field(DetailPage::kCountAgain)), "4");
+    // The number counts here, not how DDX_Text formats a float.
+    EXPECT_EQ(std::stof(GetWindowText(Field(DetailPage::kScale))), 1.5f);
+    Click(GetDlgItem(Frame(), IDCANCEL));
+  });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+  EXPECT_TRUE(stub->puts.empty());
+}
+
+TEST_F(PropertyFrameTest, OkWritesThePagesInTabOrderWhateverWasEditedFirst) {
+  struct Case {
+    std::vector<CLSID> pages;
+    int32_t onFirstTab;
+    int32_t onSecondTab;
+    std::vector<std::string> puts;
+  };
+  // The second case swaps the tabs, which also gives each property a value it does not hold yet;
+  // an unchanged one would not be written.
+  for (const Case& c : {Case{{kExchangePageClsid, kDetailPageClsid},
+                             ExchangePage::kLabel,
+                             DetailPage::kNote,
+                             {"Label", "Note"}},
+                        Case{{kDetailPageClsid, kExchangePageClsid},
+                             DetailPage::kNote,
+                             ExchangePage::kLabel,
+                             {"Note", "Label"}}}) {
+    stub->puts.clear();
+    // The second tab is edited before the first.
+    Then([] { ChooseTab(1); });
+    Then([&c] { Type(Field(c.onSecondTab), "8"); });
+    Then([] { ChooseTab(0); });
+    Then([&c] { Type(Field(c.onFirstTab), "7"); });
+    Then([] { Click(GetDlgItem(Frame(), IDOK)); });
+    EXPECT_EQ(RunFrame(c.pages), S_OK);
+    EXPECT_EQ(stub->puts, c.puts);
+    EXPECT_EQ(stub->Value(c.puts[0]).Str().ToUtf8(), "7");
+    EXPECT_EQ(stub->Value(c.puts[1]).Str().ToUtf8(), "8");
+  }
+}
+
+TEST_F(PropertyFrameTest, APageAlreadyAppliedIsNotWrittenAgainWithTheOther) {
+  Then([] { ChooseTab(1); });
+  Then([] { Type(Field(DetailPage::kScale), "3"); });
+  Then([] { Click(GetDlgItem(Frame(), kPropertyFrameApply)); });
+  Then([this] {
+    EXPECT_EQ(stub->puts, std::vector<std::string>{"Scale"});
+    EXPECT_EQ(stub->Value("Scale").R4(), 3.0f);
+    ChooseTab(0);
+  });
+  Then([] { Type(Field(ExchangePage::kLabel), "5"); });
+  Then([] { Click(GetDlgItem(Frame(), IDOK)); });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+  EXPECT_EQ(stub->puts, (std::vector<std::string>{"Scale", "Label"}));
+  EXPECT_EQ(stub->Value("Label").Str().ToUtf8(), "5");
+}
+
+TEST_F(PropertyFrameTest, APropertyOnBothPagesIsWrittenOnlyByThePageThatChangedIt) {
+  Then([] { Type(Field(ExchangePage::kCount), "7"); });
+  Then([] { Click(GetDlgItem(Frame(), IDOK)); });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+  // DetailPage applies last, but its own Count was not touched, so the old 4 does not come back.
+  EXPECT_EQ(stub->puts, std::vector<std::string>{"Count"});
+  EXPECT_EQ(stub->Value("Count").I2(), 7);
+
+  stub->puts.clear();
+  Then([] { ChooseTab(1); });
+  Then([] {
+    EXPECT_EQ(GetWindowText(Field(DetailPage::kCountAgain)), "7");
+    Type(Field(DetailPage::kCountAgain), "9");
+  });
+  Then([] { Click(GetDlgItem(Frame(), IDOK)); });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+  EXPECT_EQ(stub->puts, std::vector<std::string>{"Count"});
+  EXPECT_EQ(stub->Value("Count").I2(), 9);
+}
+
+TEST_F(PropertyFrameTest, ARefusalOnTheOtherFrameworkPageFocusesTheRefusedField) {
+  Then([] { ChooseTab(1); });
+  Then([] { Type(Field(DetailPage::kScale), "50"); });
+  Then([] { ChooseTab(0); });
+  Then([] { Type(Field(ExchangePage::kCount), "6"); });
+  Then([] { Click(GetDlgItem(Frame(), IDOK)); });
+  Then([] { Press(VK_RETURN); });  // the message box
+  Then([this] {
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(RecordedMessageBoxes()[0].text), "倍率が大きすぎます");
+    EXPECT_EQ(SendMessage(GetDlgItem(Frame(), kPropertyFrameTabs), TCM_GETCURSEL, 0, 0), 1);
+    // Scale is not the page's first tab stop, so the focus is on it because it was refused.
+    EXPECT_EQ(GetFocus(), Field(DetailPage::kScale));
+    EXPECT_EQ(stub->puts, std::vector<std::string>{"Count"});
+    EXPECT_EQ(stub->Value("Scale").R4(), 1.5f);
+    Type(Field(DetailPage::kScale), "2");
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+  // Count went out with the first OK and is not sent again with the second.
+  EXPECT_EQ(stub->puts, (std::vector<std::string>{"Count", "Scale"}));
+  EXPECT_EQ(stub->Value("Scale").R4(), 2.0f);
+}
+
+TEST_F(PropertyFrameTest, F1InAPageWithoutItsOwnHelpHandlingOpensItsBaseContext) {
+  for (int32_t field : {DetailPage::kNote, DetailPage::kScale}) {
+    ClearHelpRequests();
+    Then([] { ChooseTab(1); });
+    Then([field] {
+      SetFocus(Field(field));
+      Press(VK_F1);
+    });
+    Then([] { Press(VK_ESCAPE); });
+    EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+    ASSERT_EQ(RecordedHelpRequests().size(), 1u) << field;
+    EXPECT_EQ(RecordedHelpRequests()[0].file, "Detail.hlp");
+    EXPECT_EQ(RecordedHelpRequests()[0].data, kDetailHelp);
+  }
+}
+
+TEST_F(PropertyFrameTest, TheFrameOpensLargeEnoughForItsTallestPage) {
+  RECT opened;
+  Then([&] {
+    GetWindowRect(Frame(), &opened);
+    ChooseTab(1);
+  });
+  Then([&] {
+    RECT frame, apply, lowest, overlap;
+    GetWindowRect(Frame(), &frame);
+    GetWindowRect(GetDlgItem(Frame(), kPropertyFrameApply), &apply);
+    GetWindowRect(Field(DetailPage::kCountAgain), &lowest);
+    // The size was settled before the taller page was shown.
+    EXPECT_EQ(frame, opened);
+    EXPECT_GE(lowest.top, frame.top);
+    EXPECT_LE(lowest.bottom, frame.bottom);
+    EXPECT_LE(lowest.right, frame.right);
+    EXPECT_FALSE(IntersectRect(&overlap, lowest, apply));
+    Click(GetDlgItem(Frame(), IDCANCEL));
+  });
+  EXPECT_EQ(RunFrame({kExchangePageClsid, kDetailPageClsid}), S_OK);
+}
+
 TEST_F(PropertyFrameTest, EveryControlGivenReceivesTheChangedProperties) {
   auto second = MakeComObject<PropertyStub>();
   second->Add("Label", VT_BSTR, Variant(Bstr::FromUtf8("other")))
